The row-order tests expect a member's lookup to return every row that member occupies, which is wrong when the own user is listed twice. Expect the first row instead, and check the doubled own row directly, including when one of the two goes away.

ExpectSameRows walks the reference rows and asserts that order.Find(rule[i].userId) equals i. That only holds while each id appears once. CMemberRowOrder::Find is documented as returning the first row of the member, so for an id with two rows the assertion is wrong at the second one. The own-user test creates exactly this state when it adds kOwn a second time, because Place gives 0 for the own user and the two own rows end up at rows 0 and 1.

With those two rows the present loop passes at i = 0, since Find(kOwn) is 0. At i = 1 it compares the same 0 with 1 and fails, although the order is correct. The test therefore relies on ComeGoAndMove(300) having dropped one of the own rows before the rows are compared, which is probably decided by the random draws. A different seed or step count could turn a correct program into a failure, and a passing run says little about the doubled state itself.

I derive the expected row from the reference vector by a plain front-to-back search for the id. For unique ids this yields i as before, so the check stays equally strict there; for the second own row it yields 0, which matches what Find promises. Skipping kOwn in the loop would also silence the false failure, but it would lose the check that the first own row is found. Keeping the own rows out of the random walk would reduce what the walk exercises.

The own-user test should then compare rows while both own rows are certainly present, before the walk. It should also remove row 0, after which the remaining own row leads, Find(kOwn) is still 0 and IsOrdered is true again, because the header counts only own rows anywhere but first as stray. Adding the own user once more restores the doubled state, so the walk starts from the same rows as today. None of these steps draws a random number, so the walk's sequence does not shift either. The extra search makes the comparison quadratic in the number of rows, which I accept for lists of a test's size.

@@ -97,11 +97,17 @@
     order.Erase(row);
   }
   size_t AnyRow() { return random() % rule.size(); }
+  // The member's first row: the own user may have two.
+  int RuleFind(DWORD userId) const {
+    for (size_t i = 0; i < rule.size(); ++i)
+      if (rule[i].userId == userId) return static_cast<int>(i);
+    return -1;
+  }
   void ExpectSameRows() {
     ASSERT_EQ(order.Size(), rule.size());
     for (size_t i = 0; i < rule.size(); ++i) {
       ASSERT_EQ(order.At(i).userId, rule[i].userId) << "row " << i;
-      ASSERT_EQ(order.Find(rule[i].userId), static_cast<int>(i));
+      ASSERT_EQ(order.Find(rule[i].userId), RuleFind(rule[i].userId)) << "row " << i;
     }
   }
   // Members come and go, and members' states change, which moves their rows.
@@ -156,6 +162,14 @@
   EXPECT_TRUE(order.IsOrdered());
   Add(MakeOrderKey(MemberInfo{"me", kOwn, 3}));  // the server announced the own user twice
   EXPECT_FALSE(order.IsOrdered());
+  ExpectSameRows();
+  // With one of the two gone, the other leads and the order is back.
+  Remove(0);
+  ExpectSameRows();
+  EXPECT_EQ(order.Find(kOwn), 0);
+  EXPECT_TRUE(order.IsOrdered());
+  Add(MakeOrderKey(MemberInfo{"me", kOwn, 3}));  // twice again, for the rows that come and go
+  EXPECT_FALSE(order.IsOrdered());
   ComeGoAndMove(300);
   // A list whose rows are read in anew counts its order again.
   CMemberRowOrder again;
